When a clone goes into a folder whose parent folders do not exist yet, git_clone makes them first. If the clone then fails or is cancelled, those empty parents stay on disk, although a stopped clone is meant to leave nothing behind. A clone that does not succeed should take away the empty parents it made. Folders that were there before, hold anything, or are in use by another running clone must stay.

clone_command calls fs::create_directories on target.parent and keeps no record of which folders that call made. clone_repository promises to remove the folder it made itself when a clone fails or is stopped, but it receives the parent as something that already exists, so it has no reason to touch it. The leftovers therefore belong to this command, and the cleanup does too.

Take dir "/tmp/w/new/deep/repo" where only "/tmp/w" exists, with a URL that cannot be cloned. Today "/tmp/w/new" and "/tmp/w/new/deep" are made, the clone fails, and both stay behind empty. With the new behaviour make_parent remembers "/tmp/w/new/deep" and then "/tmp/w/new", and the CloneListing destructor removes them in that order, so "/tmp/w" ends as it began. If "/tmp/w/new" already existed, even empty, only "deep" is remembered and removed. After a successful clone the parents hold the new repository, so fs::remove refuses them and no separate success flag is needed.

I put this into CloneListing instead of a separate guard because the difficult case is two clones under the same new parent. If one clone fails while another has found the parent present but has not yet made its own folder there, a plain removal would pull the parent away from the second clone. The destructor already holds the mutex of running_clones(), so it can check whether another listed target is the folder or lies inside it, and leave the folder alone if so. That only works if a clone is listed before it makes its parents, so the listing has to come before the folder creation in clone_command. The one side effect is on precedence: if the target is already being cloned and its parent also cannot be made, the caller now gets the "already running" text instead of the file system error. A refused second clone makes no folders at all.

Looking for missing folders uses symlink_status, not status. A dangling symbolic link on the way would look missing to status, and the cleanup could then delete the user's link after create_directories fails on it. The walk stops at the first entry that exists, link or not. create_directories still does the creation, so its error text reaches the caller through fs_error_text as before. Errors from fs::remove are ignored, because a folder that cannot be removed should not hide the reason the clone failed. One limit remains: if a second clone finds a parent that the first one made, and both fail with the first ending earlier, that parent stays, since the second never made it.

A test should clone from a bad URL into a path with two missing parents and expect both gone, then repeat it with an empty parent already present and expect that one to stay. A cancelled clone should give the same result, and a successful one should keep its parents. A second clone running under a shared new parent is also worth covering, with the first one stopped while the second is still listed.

@@ -55,7 +55,17 @@
   ~CloneListing() {
     if (!listed_) return;
     std::lock_guard<std::mutex> lock(running_clones().mu);
-    running_clones().stops.erase(key_);
+    auto& stops = running_clones().stops;
+    stops.erase(key_);
+    // Innermost first. A folder that holds anything is not removed, so a
+    // clone that succeeded keeps them all; nor is one another clone uses.
+    for (const fs::path& folder : made_) {
+      std::string inside = (folder / "").string();
+      auto next = stops.lower_bound(inside);
+      if (stops.contains(folder.string()) || (next != stops.end() && next->first.starts_with(inside))) continue;
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
   }
   CloneListing(const CloneListing&) = delete;
   CloneListing& operator=(const CloneListing&) = delete;
@@ -64,12 +74,28 @@
     listed_ = running_clones().stops.emplace(key_, stop_).second;
     return listed_;
   }
+  // Makes `parent` and the folders missing above it. Those it made go again
+  // with the listing when they are left empty. Called once listed, so that
+  // another clone's end does not remove a folder this one relies on.
+  std::error_code make_parent(const fs::path& parent) {
+    std::error_code ignored;
+    fs::path folder = fs::absolute(parent).lexically_normal();
+    // A dangling link is there already: it is not followed, nor removed.
+    while (folder.has_relative_path() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+      made_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return ec;
+  }
   const std::atomic<bool>* stop() const { return stop_.get(); }
 
  private:
   std::string key_;
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   bool listed_ = false;
+  std::vector<fs::path> made_;  // innermost first
 };
 
 std::string clone_key(const fs::path& target) { return (fs::absolute(target).lexically_normal()).string(); }
@@ -83,11 +109,9 @@
   DRAVELO_ASSIGN_OR_RETURN(fs::path guarded, repo_folder(dir));
   DRAVELO_ASSIGN_OR_RETURN(CloneTarget target, clone_target(guarded.string()));
   DRAVELO_TRY(refuse_option_like(url, "Invalid repository URL"));
-  std::error_code ec;
-  fs::create_directories(target.parent, ec);
-  if (ec) return err(fs_error_text(ec));
   CloneListing listing(clone_key(target.parent / target.name));
   if (!listing.list()) return err("A clone into this folder is already running");
+  if (std::error_code ec = listing.make_parent(target.parent)) return err(fs_error_text(ec));
   DRAVELO_TRY(
       clone_repository(state.git, target.parent, target.name, url,
                        CloneOptions{.recurse_submodules = recurse, .depth = depth, .stop_request = listing.stop()}));
